A scene drawn by hand, outside the scene manager's table, always begins at its own start, because its clock starts at its first call. Looking at a moment twenty seconds in means waiting or stepping through those twenty seconds. Let the environment variable GL4D_SCENE_AGE say how many milliseconds into itself such a scene opens. It holds one age for all of them, ages by function name as in "bee2=20000,bee5=3000", or a mix where the bare number serves scenes not named. Unset or unusable values must leave today's times alone, and scenes drawn by the table are unaffected.

When gl4dhGetTimes finds no entry in looseClocks for a scene, it pushes one whose start and last are both now. The first GL4DHtimes the scene receives therefore has now, start and previous all equal, with first set. That is the right default, but it is also the only possibility: a scene driven by hand can only be seen from its beginning. Anyone working on a late part of a scene has to run the clock up to it every time.

The times structure already has room for a scene that opens late. The contract in scenes.h says that previous is the scene's start on its first frame, and that start comes from the table row, not from the moment of drawing. A table scene whose first frame comes late therefore sees a now well past its start and a previous equal to that start. If a loose clock starts in the past in the same way, the scene gets a combination of values it should already cope with.

So I put the start at now minus an age, and give last the same value. Setting only start would be wrong: previous would equal now, and a scene that accumulates motion between previous and now would skip the part it is supposed to have lived through. I also prefer this to shifting now forward, because now is the layer's clock reading, and scenes drawn by hand at one moment have to agree on it. The frame field keeps coming from loosePreviousFrame, since the age belongs to one scene and not to the frame.

The setting has to come from outside, because a hand-driven scene has no table row that could carry it. An environment variable serves any program that draws scenes this way without a new call in the public header. One number alone would be awkward in a cross-fade, where the two scenes may need different ages, so an item can also name a scene. The layer's functionName already turns a function into a name such as "bee2", and I use it for the match. When it finds no symbol it gives an address, so such a scene is in practice reached by the bare number.

Take a manual clock at 5000 and a scene asked for the first time. Today it gets now 5000, start 5000 and previous 5000. With GL4D_SCENE_AGE set to "20000" it gets now 5000, start -15000 and previous -15000, still with first set, so now minus start is 20000. With "bee2=20000,3000", bee2 opens at 20000 ms and any other scene drawn by hand opens at 3000 ms, which gives it a start of 2000 at the same reading.

The negative start in that example is deliberate. Clamping it to zero would silently shorten the age whenever the clock has run for less time than was asked for. Scenes most likely work from differences between these times, but one that treats a negative start as "no start" would have to be checked before it is used with a large age. A scene that advances step by step will also do the whole age's work on its first frame, which is the price of showing its true state.

Parsing stays strict and quiet. An age counts only if the text after it is empty and the value is finite and above zero; "20s", "-5" or "inf" give 0, and subtracting 0.0 leaves now exactly as it is. A named item wins over a bare one wherever it stands, and if there are several bare numbers the last one applies. A null scene has no name and gets no age. I read the variable only when a loose clock is created, so changing it does not disturb a scene already running.

A test should set the manual clock and the variable, call gl4dhResetTimes so that the scene starts afresh, and check start, previous and first on the first call. It should cover the bare form, the named form with a fallback, and a malformed value that must give the same times as an unset variable. A scene played by the table should also be checked with the variable set, to pin down that its times do not move.

@@ -3,6 +3,9 @@
 // and a scene's clock starts at the same show time at any frame rate.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl4d/clock.h"
@@ -19,7 +22,9 @@
 };
 
 std::vector<SceneClock> tableClocks;  // the table's scenes, started by their rows
-std::vector<SceneClock> looseClocks;  // scenes drawn by hand, started at their first call
+// Scenes drawn by hand, started at their first call, or before it by the age
+// GL4D_SCENE_AGE gives them.
+std::vector<SceneClock> looseClocks;
 GL4DHscene drawing[2] = {nullptr, nullptr};
 double lastFrame = -1.0;
 // Outside the table, a frame is a distinct reading of the clock: scenes
@@ -30,6 +35,34 @@
   for (SceneClock &c : clocks)
     if (c.scene == scene) return &c;
   return nullptr;
+}
+
+// An age in ms from its text; 0 unless all of it is a positive number.
+double ageFrom(const std::string &text) {
+  char *end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+// How far into itself a scene drawn by hand opens, in ms. GL4D_SCENE_AGE
+// holds one age for all of them ("20000"), ages by function name
+// ("bee2=20000,bee5=3000"), or both: the bare age is then for the scenes it
+// does not name. 0 when it says nothing of the scene.
+double openingAge(GL4DHscene scene) {
+  const char *setting = std::getenv("GL4D_SCENE_AGE");
+  if (!setting || !scene) return 0.0;
+  const std::string name = gl4d::functionName(reinterpret_cast<void *>(scene));
+  std::istringstream items(setting);
+  std::string item;
+  double others = 0.0;
+  while (std::getline(items, item, ',')) {
+    const std::string::size_type equals = item.find('=');
+    if (equals == std::string::npos)
+      others = ageFrom(item);
+    else if (item.compare(0, equals, name) == 0)
+      return ageFrom(item.substr(equals + 1));
+  }
+  return others;
 }
 
 }  // namespace
@@ -80,7 +113,10 @@
   SceneClock *c = find(looseClocks, scene);
   const bool first = !c;
   if (first) {
-    looseClocks.push_back({scene, now, now});
+    // Opened part way, a scene has its past to cover on its first frame, like
+    // one of the table first drawn late: its previous frame is its start.
+    const double start = now - openingAge(scene);
+    looseClocks.push_back({scene, start, start});
     c = &looseClocks.back();
   }
   c->current = {now, c->start, c->last, loosePreviousFrame, first};
